The alarm benchmark times each step once per list size, so one interruption by the scheduler or one slow disk write ends up in the printed figure, and nothing on the line gives it away. Two runs of the same build therefore cannot be compared with confidence. Please time the steps in several rounds and print a typical time together with the fastest and the slowest round, for the file load, the exception list and the queue. The heading should say how the figures are formed. The measured work and list sizes stay the same; a longer run is fine.

The benchmark exists to produce figures that somebody compares, before and after a change to the alarm code or between two machines. At present each of those figures comes from a single pass. `run` reads the clock, loads the file, computes the next times and prints `loaded` and `total` directly, while `run_exceptions` and `run_queue` do the same with their own steps. There is no second sample of any step at a given size, so a line cannot show whether its number is typical.

That matters because most of these steps touch files. The load reads a document from disk, and the edit in `run_queue` writes the alarm file. The queue also registers its wake-up and writes its state file after each recalculation. Any of these can be delayed by something unrelated to the alarm code, and the smallest lists are the most exposed because their times are the shortest.

Suppose five passes over 1000 alarms take 30.50, 11.90, 12.00, 11.80 and 12.10 ms in total. The present code makes only the first pass and prints a total of 30.50 ms and 30.50 us per alarm, which is about two and a half times the usual cost. With five rounds the total reads 12.00 ms [11.80..30.50] and the cost per alarm 12.00 us. The slow pass is still there to see, but it no longer stands for the result.

I choose the median as the main figure. A mean of those five values is 15.66 ms, which is a time that none of the passes took, and a single outlier still pulls it up. The fastest round alone would be steady, but it hides how much the step varies, and for the file writes that variation is worth knowing. Printing the median with both extremes costs a few characters and answers both questions.

A small class, `Samples`, collects the times of one step. It inserts each value in sorted position, so the median is the middle element and the extremes are the two ends. Its `text` method formats all three, so the printed lines share one layout. With five values per step, the cost of a sorted insert is irrelevant, and it happens after the clock has been read, so it never falls inside a measured interval.

The number of rounds is a constant, `rounds`, set to 5. It is odd on purpose, because then the median is a real round and needs no averaging of two middle values. I considered reading the number from the command line, but that brings parsing and a usage message for something that a developer can change in one place. Five rounds are enough to push out one or two disturbed passes, and the program still finishes in a tolerable time.

The total needs samples of its own rather than the sum of the other two medians. Take loads of 10, 11, 12, 13 and 14 ms with next-time passes of 5, 5, 1, 1 and 5 ms. The medians are 12 and 5, which add up to 17, while the totals per round are 15, 16, 13, 14 and 19, whose median is 15. I therefore record `total` per round and derive the microseconds per alarm from its median. A reader may notice that the parts do not always add up exactly, and that is correct for medians.

For the load, the file has to be written only once, since the writing is not what `run` measures. One pass of reading and computing moves into `load_round`, which starts its clock, fills a fresh vector of alarms and returns how many of them ring. `run` keeps the writing, the early return with its message when the file cannot be written, and the printing. The intervals begin and end where they do now, so the new figures measure the same work as the old ones.

The exception case is short enough for a plain loop. The `Alarm` has to be created inside that loop, because loading into one that already holds the dates would be a different job from a first load. The parsed document is a temporary of the load statement, so it is destroyed before the clock is read, as it is today. The count of dates read is taken after the clock has been read.

The queue needs the most care. Its first figure is the first fill of a new queue, and the edit appends an alarm to the list. If the rounds shared one list and one queue, only the first round would have a first fill, and each later round would work on a list one alarm longer. So `queue_round` builds its own list and its own `AlarmQueue`, outside the timed intervals, and every round starts from the same `count` alarms.

Two values of the queue line are not times. The number of entries is read at the end of a round, after the edit, which is the moment at which the present code reads it when it prints. Since the list is the same each time, the last round's number can stand for the others, apart from any effect of the clock moving on between rounds. The save result is different: `saved` stays true only when each round's save succeeds, so one failure is enough to print ", not saved". Keeping only the last result could hide a failure in an earlier round.

The printed layout does change, and anyone who reads these lines by script will notice it. Each time in milliseconds is now followed by a bracket with the fastest and the slowest round, and the heading names the order and the number of rounds. The labels, their order, the list sizes and the messages for files that cannot be written stay as they are. The run takes roughly five times as long in its measured parts, and the queue part also rebuilds its list in each round.

Some variation remains that rounds do not remove. The first queue round of the first size probably creates the registration and the state file, while later rounds replace them, so that round can be slower. The load reads a file that has just been written, so it probably comes from the page cache in every round, as it does in the single pass today. I leave both alone, because the bracket shows the first effect and the second is the same for all rounds.

A benchmark has no expected times to assert, so what I would check by hand is the shape of the output. Each bracket must contain its median, the number of exceptions read must equal the number requested, and the ringing count must match what a single pass gives. For `Samples` alone, adding 3, 1, 5, 2 and 4 in that order must give a median of 3.00 with 1.00 and 5.00 in the bracket. That covers both the sorted insert and the choice of the middle element.

@@ -1,7 +1,8 @@
 // Loading an alarm file and computing every alarm's next time, for growing lists, printed with
 // the machine's figures. The files are written by the alarm record's own save first. Then the
 // alarm queue of long lists: its first fill, and an edit (one alarm added: the queue recalculated
-// and the file saved, as the program does it).
+// and the file saved, as the program does it). Each step is timed in several rounds and printed
+// as the median, with the fastest and the slowest round in brackets.
 #include "BenchSupport.h"
 #include "alarm/Alarm.h"
 #include "alarm/AlarmQueue.h"
@@ -9,6 +10,7 @@
 #include "base/Xml.h"
 #include "plat/WakeUp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,26 @@
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// How often each step is timed; odd, so that one of the rounds is the median.
+constexpr int rounds = 5;
+
+// The times of one step over the rounds, in ms.
+class Samples {
+public:
+    // Kept in ascending order: the median is in the middle, the extremes are at the ends.
+    void add(double ms) { times_.insert(std::upper_bound(times_.begin(), times_.end(), ms), ms); }
+    double median() const { return times_[times_.size() / 2]; }
+    // The median, then the fastest and the slowest round in brackets.
+    std::string text() const {
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, "%8.2f ms [%.2f..%.2f]", median(), times_.front(), times_.back());
+        return buffer;
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // Every rule in turn, three exception dates each.
 bool write_alarms(const std::wstring& path, int count) {
@@ -44,12 +66,12 @@
     return liba::xml_save_document(document, path);
 }
 
-void run(int count) {
-    const std::wstring path = L"\\alarms.ini";
-    if (!write_alarms(path, count)) {
-        std::printf("%7d alarms: could not be written\n", count);
-        return;
-    }
+struct LoadTimes {
+    Samples load, next, total;
+};
+
+// One round: loads the file afresh and returns how many of its alarms ring.
+int load_round(const std::wstring& path, LoadTimes& times) {
     const auto start = Clock::now();
     std::vector<Alarm> alarms;
     liba::XmlNode root = liba::xml_find_child(liba::xml_load_document(path), L"Alarms");
@@ -68,9 +90,25 @@
     for (const Alarm& alarm : alarms)
         ringing += Alarm::is_never(alarm.next_time(from)) ? 0 : 1;
     const double total = ms_since(start);
-    std::printf("%7d alarms (3 exceptions each): load %8.2f ms, next times %7.2f ms, total %8.2f ms, %5.2f us per alarm"
-                " (%d ring)\n",
-                count, loaded, total - loaded, total, 1000 * total / count, ringing);
+    times.load.add(loaded);
+    times.next.add(total - loaded);
+    times.total.add(total);
+    return ringing;
+}
+
+void run(int count) {
+    const std::wstring path = L"\\alarms.ini";
+    if (!write_alarms(path, count)) {
+        std::printf("%7d alarms: could not be written\n", count);
+        return;
+    }
+    LoadTimes times;
+    int ringing = 0;
+    for (int round = 0; round < rounds; ++round)
+        ringing = load_round(path, times);
+    std::printf("%7d alarms (3 exceptions each): load %s, next times %s, total %s, %5.2f us per alarm (%d ring)\n",
+                count, times.load.text().c_str(), times.next.text().c_str(), times.total.text().c_str(),
+                1000 * times.total.median() / count, ringing);
 }
 
 // One alarm with a long exception list, written element by element.
@@ -87,11 +125,17 @@
         std::printf("%7d exceptions: could not be written\n", count);
         return;
     }
-    const auto start = Clock::now();
-    Alarm loaded;
-    loaded.load(liba::xml_child_at(liba::xml_find_child(liba::xml_load_document(L"\\exceptions.ini"), L"Alarms"), 0));
-    std::printf("%7d exceptions of one alarm:       load %8.2f ms (%zu read)\n", count, ms_since(start),
-                loaded.get_exceptions().size());
+    Samples load;
+    size_t read = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        Alarm loaded;
+        loaded.load(liba::xml_child_at(
+            liba::xml_find_child(liba::xml_load_document(L"\\exceptions.ini"), L"Alarms"), 0));
+        load.add(ms_since(start));
+        read = loaded.get_exceptions().size();
+    }
+    std::printf("%7d exceptions of one alarm:       load %s (%zu read)\n", count, load.text().c_str(), read);
 }
 
 // count everyday alarms spread over the day's minutes.
@@ -113,7 +157,14 @@
     return liba::xml_save_document(document, path);
 }
 
-void run_queue(int count) {
+struct QueueTimes {
+    Samples filled, again, recalculated, file_save, edit;
+    size_t entries = 0;
+    bool saved = true;   // in every round
+};
+
+// One round, on a list and a queue of its own: only a new queue has a first fill.
+void queue_round(int count, QueueTimes& times) {
     std::vector<Alarm> alarms = everyday_alarms(count);
     AlarmQueue queue(alarms);
     auto start = Clock::now();
@@ -129,10 +180,23 @@
     const double recalculated = ms_since(start);
     const bool saved = save_alarms(alarms, L"\\alarms.ini");
     const double edit = ms_since(start);
-    std::printf("%7d everyday alarms: queue filled %8.2f ms (%zu entries), again %8.2f ms; an edit %8.2f ms "
-                "(queue %.2f ms, file save %.2f ms%s)\n",
-                count, filled, queue.entries().size(), again, edit, recalculated, edit - recalculated,
-                saved ? "" : ", not saved");
+    times.filled.add(filled);
+    times.again.add(again);
+    times.recalculated.add(recalculated);
+    times.file_save.add(edit - recalculated);
+    times.edit.add(edit);
+    times.entries = queue.entries().size();
+    times.saved = times.saved && saved;
+}
+
+void run_queue(int count) {
+    QueueTimes times;
+    for (int round = 0; round < rounds; ++round)
+        queue_round(count, times);
+    std::printf("%7d everyday alarms: queue filled %s (%zu entries), again %s; an edit %s (queue %s, file save %s%s)\n",
+                count, times.filled.text().c_str(), times.entries, times.again.text().c_str(),
+                times.edit.text().c_str(), times.recalculated.text().c_str(), times.file_save.text().c_str(),
+                times.saved ? "" : ", not saved");
 }
 
 } // namespace
@@ -144,8 +208,9 @@
     setenv("CHIMELY_ROOT", root, 1);
     // The queue registers its next alarm; no wake-up service is started for that here.
     plat::set_waker_program("");
-    std::printf("Alarm file load and next times on %s, %u hardware threads (one used)\n", cpu_name().c_str(),
-                std::thread::hardware_concurrency());
+    std::printf("Alarm file load and next times on %s, %u hardware threads (one used), "
+                "median [fastest..slowest] of %d rounds\n",
+                cpu_name().c_str(), std::thread::hardware_concurrency(), rounds);
     for (int count : {1000, 10000, 100000})
         run(count);
     for (int count : {3000, 30000})
